A help file line that is too long for the line buffer is read in several pieces, and help loading and paging treat each piece as a line of its own. If the cut falls before ".25", the rest of a text line passes for the marker of page 25: the page being read loses its remaining text, and the real page 25 is never found. The rest of a long line can likewise pass for a "%%" line, an index entry or, after a long marker line, the page's title. Only what stands at the start of a line should count as any of these. Long text lines should still be stored in pieces as today.

The header says how the help file is read: LineReader behaves like fgets with a buffer of 100 bytes, so one call gives at most 99 bytes, and the rest of a longer line comes back on the next call. HelpFile takes every result of read_line as a line. For storing text that is what the header documents, but it is wrong wherever the first characters of a line decide what the line is.

There are four such decisions. load_index() looks for the "%%" line that opens the index. read_index() looks for the one that closes it and parses everything before it as entries. locate() asks marker_page() for a page number, and read_page() stops at a line beginning with ".". In all four the present code tests the string it has just read, without asking whether that string began a line.

The worst case is a decimal number at the cut. Say page 7 has a text line of 111 bytes: the first 99 end in "0", and the remaining 12 are ".25 mm gap" with CR LF. When locate() passes over that line on the way to a later page, the second read returns ".25 mm gap" and marker_page() gives 25. So locate() records page 25 at the offset just after this text line, in the middle of page 7.

That mistake is permanent while the help is loaded. The comment in locate() says that emplace keeps the first offset of a repeated number, so when the real ".25" marker comes by later, its offset is discarded. A request for page 25 then shows a line of page 7 as its title. Reading page 7 goes wrong too, because the loop in read_page() ends at the piece beginning with ".": the text keeps the first 99 bytes of the long line, less what store_line_end() takes off, and loses everything after them.

With the new lines the same input gives the expected result. locate() takes only first pieces, so it never passes ".25 mm gap" to marker_page(), and page 25 is recorded at its own marker. read_page() sees that the 12-byte piece does not start a line, stores it as ".25 mm gap" with one LF, and reads on to the next real marker.

The information needed is already in the strings. A piece that ends in LF finishes its line. A piece without an LF either has more of its line behind it or is the last thing in the file. I therefore put a small class, LinePieces, around the reader. It remembers whether the previous piece ended its line, and from that it knows whether the current piece starts one.

Teaching LineReader itself to report this would be the other natural place, but that means changing its interface, and the need is confined to this file. Enlarging line_buffer_size would only move the cut to another column, and it would also change how long text lines are broken up when stored. Testing for a length of 99 bytes is weaker than testing for the LF, because a line of exactly 99 bytes, LF included, is complete.

The class only works if it begins at the start of a line, since a seek into the middle of one loses the history. This matters because load_index() and locate() save offsets with position() and come back to them later. Today, if the opening "%%" line is longer than the buffer, index_start points at the rest of that line. The same happens to scan_from_ after a long closing line. So after each line whose following offset is kept, I read on with finish_line() before the position is taken.

That also settles long marker lines. Take ".7" followed by 99 blanks and CR LF. Today the first 99 bytes are the marker, the saved offset lies after them, and read_page() takes the remaining two blanks as the title. With finish_line() the offset lies after the whole marker line and the title is the next line. The header already describes the stored offset as the one just after the marker line, so this makes the description true for long markers as well.

In the index, next_line() passes over the rest of a long line. An entry followed by a long remark no longer yields a second entry when the remark happens to continue with something like "40,0:3" at the cut, which today can raise the largest chapter or set a page. A "%%" at the cut no longer ends the index early. The reverse also follows: a file whose only second "%%" stands inside a long line now comes out as index_unfinished, which is what the header promises for a file without that line.

Page text has to go on using pieces. The header states that every piece longer than one character has its last two characters stored as one LF, whether or not it is the end of a line, and callers of text() may depend on that layout. So read_page() calls next(), not next_line(), and consults starts_line() only for the "." test. store_line_end() stays as it is, and as_read still adds the size of each piece, so a text without a "." at a cut comes out as before.

The title needs the same care. read_page() reads it as the first piece after the marker line, and the rest of a long title still becomes the beginning of the text, as now. Because one LinePieces object covers both title and text, a rest of the title that begins with "." does not end the page before any text is read.

The end of the file needs no special case. If the last line has no LF, finish_line() tries one more read, gets false and stops, and the next call to next() fails in the same way. A closing "%%" line without a line end is therefore still accepted, because begins_with_percents() has already been true when finish_line() runs. By the documented meaning of position(), a failed read should leave the offset at the end of the file.

Tests should pin down the 111-byte line: page 7 keeps its full text, and page 25 opens with its own title, whichever of the two is read first. A second case needs a marker line longer than 99 bytes and checks the title. For the index, one case should put "40,0:3" at the cut and check largest_chapter(), and another should put "%%" there and check that the later entries are loaded. A line of exactly 99 bytes followed by a real marker guards the boundary, since that marker must still end the page.

@@ -3,8 +3,9 @@
  * pages and the page last read. load() reads the index and looks for a first page; choose_page()
  * turns a chapter and paragraph into a page number, which read_page() then fetches, scanning on
  * for its marker if its offset is not known yet. All of this moves the one file position in
- * lines_, so locate() and read_page() seek before they read. No page can be fetched until load()
- * has succeeded.
+ * lines_, so locate() and read_page() seek before they read, always to the start of a line: the
+ * reader cuts a long line into pieces, and only the first piece of a line may be a marker, a "%%"
+ * line or an index entry. No page can be fetched until load() has succeeded.
  */
 #include "screen/help_file.h"
 
@@ -47,7 +48,8 @@
 int marker_page(std::string_view line) {
     if (!line.starts_with('.')) return 0;
     std::size_t at = 1;
-    // ".12" and ". 12" give 12; ".x" and ".-3" give 0, so locate() passes over them.
+    // ".12" and ". 12" give 12; ".x" and ".-3" give 0, so locate() passes over them. Only the first
+    // piece of a line may be given here: the rest of a long line can begin with ".12" as well.
     return std::max(read_number(line, at).value_or(0), 0);
 }
 
@@ -80,6 +82,50 @@
     line += '\n';
 }
 
+// The file's lines in the pieces LineReader gives, a line longer than its buffer in several, with
+// the first piece of a line told from the rest of it. A line cut between "0" and ".25 mm" has a
+// second piece that looks like the marker of page 25 and is none.
+//
+// Only the piece before tells whether a piece starts a line, so the reader must stand at the start
+// of a line when a LinePieces is made, and must not be moved by others while it is in use.
+class LinePieces {
+  public:
+    explicit LinePieces(LineReader& reader) : reader_(reader) {}
+
+    // The next piece, whether of the same line or of a new one; false at the end of the file.
+    bool next(std::string& piece) {
+        if (!reader_.read_line(piece)) return false;
+        starts_line_ = line_ended_;
+        // Without an LF the buffer was full, and more of the line follows, or the file ends here;
+        // then the next read fails and it does not matter.
+        line_ended_ = piece.ends_with('\n');
+        return true;
+    }
+
+    // Whether the piece read last is the first one of its line.
+    bool starts_line() const { return starts_line_; }
+
+    // Passes over what is left of the line read last, so that the reader's position is the start
+    // of the next line, or the end of the file.
+    void finish_line() {
+        std::string rest;
+        while (!line_ended_ && next(rest)) {
+        }
+    }
+
+    // The first piece of the next line, passing over the rest of the line before; false at the
+    // end of the file.
+    bool next_line(std::string& line) {
+        finish_line();
+        return next(line);
+    }
+
+  private:
+    LineReader& reader_;
+    bool line_ended_ = true;  // the piece read last ended its line, or none is read yet
+    bool starts_line_ = true;
+};
+
 }  // namespace
 
 HelpFile::LoadResult HelpFile::load(std::unique_ptr<File> file, int text_limit) {
@@ -96,9 +142,12 @@
 HelpFile::LoadResult HelpFile::load_index() {
     std::string line;
     if (!lines_->seek(0)) return LoadResult::index_unfinished;
+    LinePieces pieces(*lines_);
     do {
-        if (!lines_->read_line(line)) return LoadResult::index_unfinished;
+        if (!pieces.next_line(line)) return LoadResult::index_unfinished;
     } while (!begins_with_percents(line));
+    // The index begins on the line after this one, not with the rest of a long "%%" line.
+    pieces.finish_line();
 
     // The index is read twice, once for the size of the table and once to fill it, so that
     // no more than the table is held.
@@ -129,6 +178,7 @@
             static_cast<std::uint16_t>(valid ? entry.page : 0);
     });
     if (!again) return LoadResult::index_unfinished;
+    // read_index() has read the closing "%%" line to its end, so this is the start of a line.
 
     scan_from_ = lines_->position();
     locate(1, largest_page_);  // a file without pages is no error
@@ -138,8 +188,15 @@
 template <typename Visit>
 bool HelpFile::read_index(Visit visit) {
     std::string line;
-    while (lines_->read_line(line)) {
-        if (begins_with_percents(line)) return true;
+    // An entry stands at the start of its line. The rest of a long line is neither an entry nor
+    // the end of the index, whatever it looks like.
+    LinePieces pieces(*lines_);
+    while (pieces.next_line(line)) {
+        if (begins_with_percents(line)) {
+            // The caller goes on from the position left here, which must be the start of a line.
+            pieces.finish_line();
+            return true;
+        }
         visit(parse_index_line(line));
     }
     return false;
@@ -148,9 +205,13 @@
 bool HelpFile::locate(int low, int high) {
     if (low > high || !lines_->seek(scan_from_)) return false;
     std::string line;
-    while (lines_->read_line(line)) {
+    LinePieces pieces(*lines_);
+    while (pieces.next_line(line)) {
         const int page = marker_page(line);
         if (page < 1) continue;
+        // A marker line can be long too. Its page begins on the line after it, so the rest of the
+        // marker line is not taken for the title.
+        pieces.finish_line();
         // Moved past each marker, so the next search starts there; emplace keeps the first offset
         // of a repeated number. With markers 1, 2, 5, 3, asking for 5 also records 2, and 3 is
         // then found after 5.
@@ -193,14 +254,20 @@
     if (!lines_->seek(found->second)) return false;
 
     std::string title;
-    if (lines_->read_line(title)) {
+    LinePieces pieces(*lines_);
+    if (pieces.next(title)) {
         store_line_end(title);
         if (title.ends_with('\n')) title.pop_back();
     }
     std::string text;
     std::string line;
     long as_read = 0;
-    while (lines_->read_line(line) && !line.starts_with('.')) {
+    // A long line is stored piece by piece, each piece as a line; the rest of a long title begins
+    // the text.
+    while (pieces.next(line)) {
+        // A "." ends the page only at the start of a line. In a later piece it is text, such as
+        // the point of a number that the cut has parted.
+        if (pieces.starts_line() && line.starts_with('.')) break;
         as_read += static_cast<long>(line.size());
         // Counts the lengths before store_line_end() shortens them. The line that reaches the
         // limit is dropped whole: at 5950 of 6000, a line of 60 ends the text.
